In write_affixes, the steps that take a subpattern's prefix and suffix are written out twice, for the positive and the negative half of a pattern. Have them stated once, so that both halves cannot drift apart. The bytes written must stay the same.

A pattern holds one subpattern, or two with a ";" between them. write_affixes handles each subpattern with the same three steps: read_affix for the prefix, pass_digits, then read_affix for the suffix. The sequence appears once for the positive half and again inside the branch for ";". The results live in four separate strings, so nothing ties a prefix to its suffix, and a change to how a subpattern is read has to be made in both places.

I want one function that consumes a whole subpattern and returns its two affixes as a pair. pass_digits has no purpose except as the middle step, so its single statement can move into that function. The alternative is a lambda inside write_affixes, but it would still need a pair type or output parameters, and a named function beside read_affix reads better. With the pair, the default for the negative half becomes one initialisation: signs.minus in front of the positive prefix, together with the positive suffix. An explicit negative subpattern simply replaces that pair.

The view has to be passed by reference, because write_affixes checks for ";" at the point where the first subpattern ends. The order of reading also matters: the prefix, the digits and the suffix each advance the same view, so I keep them as separate statements. The std::min around find_first_not_of must stay, since a pattern that ends in digits gives npos there.

With "-" as the minus sign, "#,##0.00" gives an empty prefix and suffix, then "-" and an empty negative suffix. "#,##0.00;(#,##0.00)" gives two empty texts, then "(" and ")". Both results are the same under the present and the new lines. A test should pin down these two patterns and the order of the four texts, because currency_data.cpp also calls write_affixes for its own patterns and relies on that order.

@@ -73,8 +73,17 @@
   return affix;
 }
 
-void pass_digits(std::u16string_view& pattern) {
+struct Affixes {
+  std::u16string prefix, suffix;
+};
+
+// The affixes of the subpattern at the beginning of `pattern`, which moves behind it.
+Affixes read_subpattern(std::u16string_view& pattern, const Signs& signs) {
+  Affixes affixes;
+  affixes.prefix = read_affix(pattern, signs);
   pattern.remove_prefix(std::min(pattern.find_first_not_of(u"#0123456789,.@"), pattern.size()));
+  affixes.suffix = read_affix(pattern, signs);
+  return affixes;
 }
 
 void write_kind(SectionWriter& out, const NumberFormat& format, const Signs& signs) {
@@ -177,18 +186,14 @@
 }  // namespace
 
 void write_affixes(SectionWriter& out, std::u16string_view pattern, const Signs& signs) {
-  const std::u16string prefix = read_affix(pattern, signs);
-  pass_digits(pattern);
-  const std::u16string suffix = read_affix(pattern, signs);
-  std::u16string negative_prefix = signs.minus + prefix;
-  std::u16string negative_suffix = suffix;
+  const Affixes positive = read_subpattern(pattern, signs);
+  Affixes negative = {signs.minus + positive.prefix, positive.suffix};
   if (pattern.starts_with(u';')) {
     pattern.remove_prefix(1);
-    negative_prefix = read_affix(pattern, signs);
-    pass_digits(pattern);
-    negative_suffix = read_affix(pattern, signs);
-  }
-  for (const std::u16string& affix : {prefix, suffix, negative_prefix, negative_suffix}) {
+    negative = read_subpattern(pattern, signs);
+  }
+  for (const std::u16string& affix :
+       {positive.prefix, positive.suffix, negative.prefix, negative.suffix}) {
     out.text(affix, longest_affix);
   }
 }
